The rank connection misreads several things the socket reports. When one report holds more than one event, only the first is acted on, so a close that arrives with data is lost. An orderly end of the answer is judged by whatever error came before it. A failed connect surfaces as the first send's error. Once the request is out, a further write event sends it again, and answer text that arrived early is discarded. Act on every event in a report, finish promptly when the service closes, raise the real connect error, and send each request once per connection.

on_network_event asks WSAEnumNetworkEvents what has happened and then tests FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE in turn. Each test returns at once, so a report with several bits set is served for its first bit and the rest is dropped. That would be harmless if WinSock repeated itself, but WSAEnumNetworkEvents clears the record as it copies it, and FD_CLOSE is signalled only once per connection. A close dropped here does not come back.

The most likely combination is FD_READ together with FD_CLOSE, because a service that answers and hangs up often does both before our thread wakes. The FD_READ branch then calls receive, which has to discover the end of the connection by itself. It does not do this properly. Its loop handles a positive result from recv, and everything else goes to WSAGetLastError. An orderly close is a result of 0, which is not a failure, so the last error at that point says nothing about this call.

Suppose the service sends 40 bytes without the empty line and closes, and both events are in one report. Under the present lines the first recv returns 40 and the text is appended, and the second returns 0. If the thread's last error is still WSAEWOULDBLOCK from an earlier call, receive returns false and waits for an FD_READ that will not come. The channel then probably sits there until time_left reaches 0, which is 5000 ms after connect. If the last error is 0, throw_wsa_error raises an exception whose code means success. With the new lines the 0 closes the channel and returns true, with 40 characters in answer and complete still false.

I choose to close and return true on that 0 because the FD_CLOSE branch already does exactly this, and the header defines true as finished. Throwing would make the same event, a peer that hangs up, end in two different ways depending on which bit arrived first. The HTTP client takes the result of on_network_event as its finished flag, so it already has to cope with a finished channel whose message is incomplete.

FD_CLOSE on its own needs care too. Today it closes the socket without reading, although WinSock's documentation advises checking for remaining data when that event arrives. So I call receive first when the close is orderly, meaning that iErrorCode[FD_CLOSE_BIT] is 0. When that code is set the connection was aborted, and a recv would most likely just fail. A lone aborted close therefore keeps its quiet result of close and true instead of turning into an exception.

The connect case is a deliberate shortcut in the present code: its comment says that a failed connect shows itself when the first send fails. It does, but with the wrong code. For a refused connection WinSock records WSAECONNREFUSED, 10061, with the event. The present code stamps LookupStage::connected, tries to send and most likely raises WSAENOTCONN, 10057. The new code raises 10061 directly. The connected stamp also disappears for a connection that never came up, which agrees with the trace header, where that stage means the connection is up.

To raise a code that comes from the event record and not from WSAGetLastError, I need the conversion in throw_wsa_error for a given number. I put it into a file-local throw_socket_error(int) and let throw_wsa_error pass its own error to it. Both then go through SetLastError and vpk::throw_last_error, so exceptions keep the same type and the same HRESULT mapping. Calling vpk::throw_hresult with a converted value would also work, but it would add a second way of building the same error.

The sending side has a related fault. After the last byte goes out, send_pending sets m.sent back to 0. WinSock also signals FD_WRITE when a connection has just come up, and that signal can arrive in a later report than FD_CONNECT. By then the request may be out with sent at 0, so the FD_WRITE branch would send it all again. If sent stays at the request's length, it says what on_network_event needs to know, and an FD_WRITE with nothing left to send is ignored.

The same four resets also clear answer and received. Take a request of 200 bytes where send accepts 120 and then reports WSAEWOULDBLOCK. If the service already sends 30 bytes of its answer, the FD_READ branch stores them. When FD_WRITE lets the other 80 bytes go, the present code empties answer and the first 30 bytes are gone, so the status line is lost. Under the new lines the 30 bytes stay, and the next read is appended after them. received keeps counting from 30 too, so the limit on the answer covers all of it.

The resets still have to happen once per connection, because a message might be given to a second channel. I considered leaving them in start_sending, but ::connect may succeed at once, in which case connect calls start_sending itself. If an FD_CONNECT is then reported as well, a reset at that point would wipe the progress and repeat the request. So the message is made ready in connect just before ::connect, and FD_CONNECT starts the sending only while sent is 0.

One consequence is that a message passed to connect is emptied slightly earlier than before, and also when ::connect fails at once. For a newly made message this changes nothing, since it starts with zero counts and no answer. For a reused one it is the better result: a failed attempt should not leave an older answer standing as complete.

A switch or a loop over the event bits would be another way to serve them all, but the order matters and the conditions differ, so plain tests in sequence read better. Connect comes first, then the remaining part of the request, then reading, then the close. Each step that returns true ends the function, so nothing touches a socket that receive has just closed. Calling receive a second time after send_pending has already read is harmless, because it costs one recv that reports WSAEWOULDBLOCK.

No declaration has to change. The helpers work on the public Message_ and stay in an unnamed namespace, and the signatures of connect and on_network_event are untouched. What a caller can notice is the more exact connect error, the earlier finish after a close, and sent keeping its final value after sending. I still have to check that no other code relies on sent being 0 at that point, though it probably serves only the channel.

Tests should pin down the outcomes against a local listening socket. A service that sends a partial header block and closes must finish the channel well before 5000 ms, with the text kept and complete false. A complete answer followed at once by a close must end with complete true. A refused port must give the HRESULT of WSAECONNREFUSED without a connected stamp. The service should also count the request's bytes and find exactly one copy.

@@ -5,12 +5,37 @@
 
 namespace ZorvanRpc {
 
+namespace {
+
+// Raises a WinSock error code, from a call or from an event record. The
+// support library makes the HRESULT out of the thread's last error (0 stays 0).
+[[noreturn]] void throw_socket_error(int error)
+{
+    SetLastError(static_cast<DWORD>(error));
+    vpk::throw_last_error();
+}
+
+// Makes the message ready for a new connection: nothing sent, no answer.
+void reset_progress(TcpClientChannel::Message_& m)
+{
+    m.complete = false;
+    m.answer.clear();
+    m.sent = 0;
+    m.received = 0;
+}
+
+// Whether the whole request is out. The count keeps its final value until the
+// next connection, so this holds while the answer is read, too.
+bool request_sent(const TcpClientChannel::Message_& m)
+{
+    return m.sent >= m.request.size();
+}
+
+}  // namespace
+
 void throw_wsa_error()
 {
-    // WinSock keeps its error in the thread's last error; the support library
-    // turns that into an HRESULT (0 stays 0).
-    SetLastError(static_cast<DWORD>(WSAGetLastError()));
-    vpk::throw_last_error();
+    throw_socket_error(WSAGetLastError());
 }
 
 TcpClientChannel::TcpClientChannel(std::shared_ptr<Message_> message) : message_(std::move(message)) {}
@@ -55,6 +80,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(port));
         std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+        // Once per connection, and before it can come up: the events that
+        // follow go by these counts.
+        reset_progress(*message_);
         if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return start_sending();
         if (WSAGetLastError() != WSAEWOULDBLOCK) throw_wsa_error();
@@ -69,12 +97,25 @@
 {
     WSANETWORKEVENTS events;
     if (WSAEnumNetworkEvents(socket_.get(), event_.get(), &events) != 0) throw_wsa_error();
-    // A failed connect shows itself when the first send fails, so the
-    // per-event error codes are not looked at.
-    if (events.lNetworkEvents & FD_CONNECT) return start_sending();
-    if (events.lNetworkEvents & FD_WRITE) return send_pending();
-    if (events.lNetworkEvents & FD_READ) return receive();
-    if (events.lNetworkEvents & FD_CLOSE) {
+    // The call has cleared the record, and a close is reported only once: all
+    // the events found here are dealt with now, in the order in which a
+    // connection goes through them.
+    const long seen = events.lNetworkEvents;
+    const Message_& m = *message_;
+    if (seen & FD_CONNECT) {
+        // This code says why the connection failed; the first send would only
+        // say that there is none.
+        if (const int error = events.iErrorCode[FD_CONNECT_BIT]) throw_socket_error(error);
+        // Above 0 when connect() succeeded at once and has begun to send.
+        if (m.sent == 0 && start_sending()) return true;
+    }
+    // FD_WRITE also announces a new connection, whose request may be out by now.
+    if ((seen & FD_WRITE) && !request_sent(m) && send_pending()) return true;
+    // What arrived ahead of an orderly close can still be read; after an
+    // aborted connection (an error code) recv would only fail.
+    const bool ended = (seen & FD_CLOSE) && events.iErrorCode[FD_CLOSE_BIT] == 0;
+    if (((seen & FD_READ) || ended) && receive()) return true;
+    if (seen & FD_CLOSE) {
         close();
         return true;
     }
@@ -84,17 +125,13 @@
 bool TcpClientChannel::start_sending()
 {
     TraceLookup(LookupStage::connected, message_.get());
-    message_->complete = false;
-    message_->answer.clear();
-    message_->sent = 0;
-    message_->received = 0;
     return send_pending();
 }
 
 bool TcpClientChannel::send_pending()
 {
     Message_& m = *message_;
-    while (m.sent < m.request.size()) {
+    while (!request_sent(m)) {
         const int n = ::send(socket_.get(), m.request.data() + m.sent, static_cast<int>(m.request.size() - m.sent), 0);
         if (n > 0) {
             m.sent += static_cast<uint32_t>(n);
@@ -104,10 +141,9 @@
         throw_wsa_error();
     }
     TraceLookup(LookupStage::sent, &m);
-    m.complete = false;
-    m.answer.clear();
-    m.sent = 0;
-    m.received = 0;
+    // The counts and the answer stay as they are: a service may begin to
+    // answer before it has the whole request, and a later FD_WRITE must find
+    // that nothing is left to send.
     return receive();
 }
 
@@ -135,6 +171,13 @@
             }
             continue;
         }
+        if (n == 0) {
+            // The service has closed the connection before the empty line.
+            // recv sets no error for that: the thread's last one is older and
+            // says nothing here. Finished, as after FD_CLOSE.
+            close();
+            return true;
+        }
         if (WSAGetLastError() == WSAEWOULDBLOCK) return false;  // wait for FD_READ
         throw_wsa_error();
     }
